Classifying one example with the relative neighbourhood graph classifier puts the whole learning set in order of distance, though most learning points are ruled out by comparison with a few points close to the example. On a large learning set, that full ordering is repeated for each classified example and is mostly wasted. Ordering work should follow how far the neighbour search really has to look. Neighbours, predictions, distributions and confidences must stay exactly as they are, including the choice made when ties leave no neighbour. Small learning sets should behave as today.

NeighboursOf fills ToPoint with the distance from each learning point to the example, fills Order with pairs of that distance and the position, and then calls std::sort on all of Order. This happens on each call, so classifying a file of examples sorts the learning set once per example. The sort grows as n log n, while filling the two arrays is a single pass over the points.

The code that consumes Order rarely needs all of it. For each point i, the walk starts at the nearest point and stops as soon as some j rules i out, or as soon as ej is greater than e. A point far from the example is usually ruled out by one of the first few entries, because the nearest points tend to lie closer to it than the example does. The tail of Order is therefore sorted with care and then seldom read.

A line makes this concrete. Take 1000 learning points at 1, 2, up to 1000, with the example at 0. Point 1 has squared distance 1, and point k has squared distance k squared. The squared distance between points k and 1 is (k - 1) squared, so point 1 rules out every other point at rank 0. For point 1 itself, the walk skips its own entry, reads distance 4 at rank 1 and breaks. Two ranks are read, yet today all 1000 entries are sorted.

I want to keep the walk as it is and make the ordering lazy. A small file-local class, TNearestFirst, wraps the Order vector and gives out the point of a given rank. It remembers how many leading entries are final, and it sorts a further block only when a walk asks for a rank beyond them. The first block holds 64 points, and each later step brings the ordered part to four times its size, capped at the number of points. On the line above, one selection over the 1000 entries and a sort of 64 are enough, and the other 936 stay unordered.

Each step uses std::nth_element over the entries not yet in order, followed by std::sort on the block in front of the chosen position. After the selection, that block holds the smallest of the remaining pairs, so sorting it extends the final order correctly. The pairs compare by distance and then by position, and no two share a position, so the order is total. The block-by-block result therefore matches the full sort entry for entry, equal distances included.

I considered dropping the order altogether, because the rule only asks whether some j among the points at least as near as i lies close enough to i. An unsorted scan would give the same answer, but it would lose the two things that make the walk short: trying the nearest points first, and breaking at the first ej above e. Another choice is to sort a fixed number of near points and scan the rest unsorted for whatever survives. That needs two loops expressing the same rule, and each survivor would pay for a full scan. Extending the ordered part keeps one loop and one rule.

The lazy order does have a bad case. A genuine neighbour with many points nearer to the example than itself forces the walk through all of them, and the ordering has to follow. If that reaches the farthest point, the total is a few selections on top of sorting the blocks, which can cost somewhat more than one full sort. Multiplying by four rather than adding fixed blocks keeps the number of selections logarithmic in the number of points, so I accept this.

Classify also reads Order. When the total weight is 0, it looks through Order for the first entry with a known class, and that loop relies on the whole array being sorted. With a partly ordered array it could pick the wrong example, so it has to change along with NeighboursOf. Reading through TNearestFirst there as well would mean passing its state between the two functions, and the class has no member for that.

A single pass over the distances is simpler. NearestOfKnownClass goes through the points in learning order, skips those whose class position is below 1, and moves to a later point only when it is strictly nearer. The sorted pairs resolve equal distances by the lower position, and the strict comparison does the same. The pass is linear and runs only in the fallback, so it costs little next to computing the distances.

Infinite distances need a moment of care here. An example with no attribute in common with any learning point has infinity in every entry of ToPoint, and starting from a large finite minimum would then find nothing. The helper therefore accepts the first point of a known class unconditionally and compares distances only after that. The first known class in learning order decides, which is what the sorted array gives today.

Two identical learning points show the fallback. Put points 1 and 2 at 0 on a line and the example at 3. Both squared distances are 9 and the distance between the two points is 0, so each rules the other out and no neighbour is left. Today Order holds (9, 1) and then (9, 2), so point 1 decides with share 1. The new pass keeps point 1 because 9 is not less than 9. If point 1 has an unknown class, both versions take point 2.

Below 64 learning points nothing changes in substance, since the first step covers the whole array and sorts it at once. An empty set is also safe, because the rank loop is bounded by the count and never asks for an entry. The references that the walk holds are safe too: a later step rearranges only entries behind the ordered part, so an entry already handed out does not move. Order is a private member, so leaving its tail unordered reaches no caller. It is refilled on each call, and the record of how much is ordered starts afresh with it.

The file's opening comment says that Classify reads the sorted order afterwards, and that stops being true. Calls on one object still must not overlap, because ToPoint is read after NeighboursOf returns and Order is still shared working storage. I reword the comment to give those reasons, and the comment above the walk should say that the order is made as it is read.

A test should force the walk past the first block. One good case puts 100 points at 1 + k/128 for k from 0 to 99, a 101st point at -50, and the example at 0. The 101st point has squared distance 2500, while its squared distance to the point at 1 is 2601, so nothing rules it out and its own entry is at rank 100. The neighbours must be positions 1 and 101, with weights 1 and 0.0004 if both classes are known. Comparing against a plain quadratic check of the rule on random points with many equal distances would pin the rest, and the twin points with one unknown class would pin the fallback.

@@ -2,12 +2,14 @@
  * Classifies an example by the votes of the learning examples around it. Learning fills the
  * points, the distance store and the class positions, so it must run before Classify. Classify
  * reads one row, lets NeighboursOf pick the voters and weighs them. NeighboursOf leaves its
- * distances and sorted order in members that Classify reads afterwards, so calls on one object
- * must not overlap.
+ * distances in a member that Classify reads afterwards and orders the points in another one, only
+ * as far as its search reads them, so calls on one object must not overlap.
  */
 #include "core/methods/neighbours/UCalcClassifGeoRNG.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/data/counting/UVecteur.h"
 #include "core/data/model/UCategoryCode.h"
@@ -15,6 +17,59 @@
 #include "core/methods/neighbours/UFrmComputationalGraph.h"
 
 namespace varnel {
+
+namespace {
+
+// How many of the nearest points are put in order at first, and by how much that number is
+// multiplied each time a walk reads beyond them.
+constexpr size_t FirstSorted = 64;
+constexpr size_t SortedGrowth = 4;
+
+// Points by ascending distance, equal distances by position, put in order only as far as they are
+// read. Most learning points are ruled out by one of the nearest few, so the far ones seldom need
+// an order among themselves.
+class TNearestFirst {
+ public:
+  using TPoint = std::pair<float, int32_t>;  // the distance, then the position from 1
+
+  // The points are rearranged in place; they must outlive this object.
+  explicit TNearestFirst(std::vector<TPoint>& points) : Points(points) {}
+
+  size_t Count() const { return Points.size(); }
+  // The point of that rank, 0 <= rank < Count(). Points once in order do not move again.
+  const TPoint& At(size_t rank) {
+    while (rank >= Sorted) SortFurther();
+    return Points[rank];
+  }
+
+ private:
+  void SortFurther() {
+    const size_t last = std::min(Points.size(), std::max(FirstSorted, Sorted * SortedGrowth));
+    const auto from = Points.begin() + std::ptrdiff_t(Sorted);
+    const auto to = Points.begin() + std::ptrdiff_t(last);
+    // The nearest of the points still without order come before `to`, then are sorted.
+    std::nth_element(from, to, Points.end());
+    std::sort(from, to);
+    Sorted = last;
+  }
+
+  std::vector<TPoint>& Points;
+  size_t Sorted = 0;  // the points in their final place, from the front
+};
+
+// The position (from 1) of the nearest point whose class is known; 0 when there is none.
+int32_t NearestOfKnownClass(const std::vector<float>& distances, const std::vector<int32_t>& classes) {
+  int32_t nearest = 0;
+  for (int32_t i = 1; i <= int32_t(classes.size()); ++i) {
+    if (classes[size_t(i - 1)] < 1) continue;
+    // Strictly nearer: equal distances go to the first in learning order. The first candidate is
+    // taken whatever its distance, which may be infinite.
+    if (nearest == 0 || distances[size_t(i - 1)] < distances[size_t(nearest - 1)]) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TClassifGeoRNG::TClassifGeoRNG(const TLearningArgs& args) : TLearning(args) {
   // Learning and Classify dereference ClassAttribute without a test of their own.
@@ -61,16 +116,18 @@
     ToPoint[size_t(i)] = float(SquaredDistance(Points.Row(i), Points.Incomplete(i), point, incomplete, p));
     Order[size_t(i)] = {ToPoint[size_t(i)], i + 1};
   }
-  std::sort(Order.begin(), Order.end());
+  TNearestFirst order(Order);
   // i is no neighbour when some other j has max(d(j, x), d(i, j)) <= d(i, x):
-  // walk the points as near to x as i is, or nearer.
+  // walk the points as near to x as i is, or nearer, from the nearest on. The
+  // order is made as the walks read it, and kept from one i to the next.
   std::vector<int32_t> neighbours;
   // With points 1 at 0 and 2 at 1 on a line and x at 3, the squared distances are 9 and 4: point 2
   // rules out point 1 (1 <= 9) and stays. Two identical learning points rule each other out.
   for (int32_t i = 1; i <= n; ++i) {
     const float e = ToPoint[size_t(i - 1)];
     bool neighbour = true;
-    for (const auto& [ej, j] : Order) {
+    for (size_t rank = 0; rank < order.Count(); ++rank) {
+      const auto& [ej, j] = order.At(rank);
       if (ej > e) break;
       if (j != i && store.GetDistance(i, j) <= e) {
         neighbour = false;
@@ -123,13 +180,13 @@
     }
   } else {
     // Ties left no neighbour (or none with a known class): the nearest
-    // learning example of a known class decides.
-    for (const auto& [e, i] : Order)
-      if (ClassPositions[size_t(i - 1)] > 0) {
-        predicted = ClassPositions[size_t(i - 1)];
-        distribution.SetValue(predicted, 1.0f);
-        break;
-      }
+    // learning example of a known class decides. Order may be sorted only in
+    // part, so the distances themselves are searched.
+    const int32_t nearest = NearestOfKnownClass(ToPoint, ClassPositions);
+    if (nearest > 0) {
+      predicted = ClassPositions[size_t(nearest - 1)];
+      distribution.SetValue(predicted, 1.0f);
+    }
   }
   distribution.SetValue(0, 1.0f);
   if (predicted > 0) {
